After a completed run in plain mode, updrift-scan ends with a summary and the results page address, but it does not say which programs have a reported release. Finding out means opening the page or parsing the JSON. Add a `--list` option that prints one line per reported release with the detected version and the reported one. It should work together with `--quiet`, and output without the option should stay as it is.

In plain mode the closing output ends with the `Results:` line, which holds only an address. The line before it comes from `CompletionText`, which is built from the server's two counts, so it says how many updates there are but not for which programs. The run already has the answer: `run->store` holds `reportedReleases` next to `detectedPrograms`, and `PrintJson` receives that same store. So the data is there, and only the plain output leaves it out.

I want this behind an option instead of adding lines to the default summary. Scripts may already read the plain output, and a long list would be unwelcome for anyone who only wants the count. The option is `--list`, parsed beside `--json` in the same loop. Today it counts as an unknown option and ends with status 2. With `--json` it is accepted but has no effect, because standard output must hold only the JSON, which carries the releases anyway. The usage text says so.

Each release needs the version it would replace, and that version lives in the other map. Both maps are keyed by the product name with ASCII letters upper-cased, so looking up the release's own key in `detectedPrograms` is enough, and comparing display names would be a weaker match. Suppose the store holds a detected "Foo Editor" 1.2 and a reported release 1.3. A plain run today ends with the `Results:` line. With `--list` it goes on to print `Foo Editor: 1.2 -> 1.3`. If the detected record has an empty version, the line is `Foo Editor: 1.3`, because an arrow with nothing before it would look like a fault. A release with no detected record takes the same form. Releases are only put for detected programs, so that case should not arise, but handling it costs nothing and avoids dereferencing the end iterator.

The list depends on `status == 0`, because a run that did not complete may have left an incomplete set of releases. It does not depend on `quiet`: someone who passes both options asks for the list without the stage lines, which is the handy form for piping. When the server reports no release, the loop prints nothing, so `--quiet --list` gives empty output that a script can test for. The order is that of the map, so it follows the upper-cased product name and stays stable between runs. The records carry no beta mark, so the list cannot tell beta releases apart, and I leave that to the results page.

A test should pin down the line with both versions, the line for an empty detected version, and the absence of list lines when the run fails. It should also check that `--json --list` still writes a single valid JSON document to standard output, and that a completed run without `--list` ends at the `Results:` line as before.

@@ -32,9 +32,11 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "Usage: updrift-scan [--json] [--open] [--quiet]\n"
+        "Usage: updrift-scan [--json] [--list] [--open] [--quiet]\n"
         "Runs one tracking run against the tracking server and prints its outcome.\n"
         "  --json   print the outcome as JSON on standard output (stages go to standard error)\n"
+        "  --list   after a completed run, print each reported release with the detected version,\n"
+        "           also with --quiet; no effect with --json, which holds the releases anyway\n"
         "  --open   open the results page in the browser chosen in the settings\n"
         "  --quiet  print only the outcome\n"
         "The server is $UPDRIFT_SERVER_URL when set; the Wine prefix is $WINEPREFIX or ~/.wine.\n",
@@ -84,12 +86,14 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    bool json = false, open = false, quiet = false;
+    bool json = false, list = false, open = false, quiet = false;
     // Options may come in any order; an unknown one ends with status 2 before any settings are
     // read.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else if (!std::strcmp(argv[i], "--open")) {
             open = true;
         } else if (!std::strcmp(argv[i], "--quiet")) {
@@ -149,6 +153,22 @@
                                 .c_str());
         std::printf("Results: %s\n", Utf16ToUtf8(results.ResultUrl.View()).c_str());
     }
+    // The list was asked for by name, so it prints even with --quiet; no reported release means no
+    // line at all.
+    if (status == 0 && list && !json) {
+        const ProgramStore& store = *run->store;
+        for (const auto& [key, record] : store.reportedReleases) {
+            // Both maps share their keys, so the release's key finds the program it is for.
+            const auto detected = store.detectedPrograms.find(key);
+            std::string versions;
+            if (detected != store.detectedPrograms.end() && !detected->second->version.Empty()) {
+                versions = Utf16ToUtf8(detected->second->version.View()) + " -> ";
+            }
+            versions += Utf16ToUtf8(record->version.View());
+            std::printf("%s: %s\n", Utf16ToUtf8(record->productName.View()).c_str(),
+                        versions.c_str());
+        }
+    }
     // JSON prints for every outcome other than an interrupt, with completed false unless status is
     // 0.
     if (json) PrintJson(results, *run->store, run->inventory.get(), status);
